When a change of codes sends thousands of accounts to the same new code, the collision check serves them badly. The time spent collecting their different earlier codes grows with the square of their number, and the message then puts every one of those codes on a single line, even though it limits how many collisions it lists. Such a plan should be checked in reasonable time, and the message should show the first 20 earlier codes of a collision, then "y N más". Which collisions are found, and the batch lines with their full lists, must stay as they are.

The case I care about is one new code reached from a very large number of accounts. It is easy to produce by mistake, for example with a rule that shortens codes too far, and it is exactly the mistake this check exists to report. The present code copes with many collisions of a few accounts each, but not with one collision of many accounts.

The first half of the problem is in BuscarColisiones. For each group g with at least two accounts, it walks the accounts, reads anterior(c), and asks vistos.contains(normal(a)) whether that earlier code has been met already. vistos is a QStringList, so contains is a linear search. Each account whose earlier code is new is therefore compared with all the different codes found before it.

With k different earlier codes in one group, that makes k(k-1)/2 string comparisons. For ten codes it is 45, which nobody notices. For 100,000 codes it is 4,999,950,000, and the user waits without knowing why. The comment at the top of that function promises that sorting hashes keeps a million accounts cheap, and the promise fails in this case.

The second half is in DescribirColisiones. Its loop stops at maximo, and the collisions beyond that are summed up as "y N más", so the intention is clearly a message of bounded length. The bound counts only collisions, though. Each line joins the whole of c.anteriores with ", ", so a single collision from 5,000 codes gives one line with 5,000 codes, and the limit of 20 lines does nothing about it.

I treat both as one defect because they have the same trigger and appear one after the other. If I mended only the search, the check would finish quickly and hand over a message that cannot be read. If I mended only the message, the user would still wait a long time before seeing it.

For the search, I move the collecting of earlier codes into a small local function, anterioresDistintos, which keeps the normalised codes in a QSet and the displayed ones in a QStringList. Membership then takes roughly constant time per account, so the work grows in proportion to the group. The list is still needed next to the set, because a QSet has no useful order and the earlier codes must come out in the order of the accounts in g.

I also considered sorting the normalised codes and dropping neighbours that are equal. That would avoid the quadratic search too, but I would then have to carry positions along and sort a second time to restore the order of g. The set is shorter and leaves the meaning of the loop plain. It also lets me compute normal(a) once per account, where the present loop computes it twice for every code it keeps.

The rule for what counts as the same code must not move. Take a group whose accounts have the earlier codes "ab01", "AB01 " and "C7". Today vistos ends as "AB01" and "C7", and anteriores as "ab01" and "C7", so the collision is kept. With the set, "ab01" enters as "AB01", the second account finds that key and is skipped, and "C7" is added, which gives the same two texts in the same order. If the group has only the first two accounts, one code remains, and the test anteriores.size() > 1 still rejects the group.

For the message, I shorten the list of codes inside each line in the same way the lines are already shortened. A line shows the first 20 earlier codes and then "y N más". I reuse the wording the function already has, and I build it in one helper so that the two counts cannot drift apart. The scope in parentheses still closes the line, after the count, because it belongs to the whole collision and not to the last code.

I do not tie this limit to maximo, although that is tempting. A collision always has at least two earlier codes, since smaller lists are rejected, and a caller that asked for a single line with maximo 1 would get only one of them. That would hide the very thing the line is meant to show. A fixed limit of its own, equal to the default number of lines, avoids that and leaves the meaning of the parameter alone.

An example with values makes the difference concrete. Suppose new code "9" comes from "A01" to "A25". Today the line is "9 ← " followed by all 25 codes. Afterwards it lists "A01" to "A20", separated by ", ", and ends with " y 5 más". With exactly 20 codes nothing is cut and no count appears, because the list is shortened only when it is longer than the limit. A short one such as "0 ← a, b" reads exactly as it does now.

LineaColision must not be shortened. Batch mode writes it to its output, and undoing a change uses it as well, so other tools may well read the third field as a complete list. The join with a plain comma stays, and I only extend its comment to say that every earlier code is written there on purpose. The full list also remains in the Colision itself, so shortening the message loses no data.

Nothing else needs to change for callers. The signatures are the same, Form1 keeps calling DescribirColisiones with its default, and the only difference it can notice is the shorter line for a collision from more than 20 codes. The comment over the sorting step should say that its claim also covers a run that holds most of the accounts, since that is now part of what the code has to guarantee. The set needs one more Qt header, and I add its include beside the existing ones.

Tests should pin the boundary in the message: 20 earlier codes are shown whole, 21 end in "y 1 más", and a scope still follows the count. One more should check that LineaColision keeps all the codes of such a collision. For the search, a group of many accounts with different earlier codes, mixed with repeated spellings of some of them, should give each code once, in table order and in its first spelling. I would not assert a time, because that depends on the machine, but a group of 100,000 accounts would make a return of the quadratic search hard to miss.

@@ -3,15 +3,18 @@
  * that only accounts whose final codes hash alike are read back as text. HuellaCodigo hashes a
  * code trimmed and in capitals, and HuellaEnAmbito folds a scope into that hash. BuscarColisiones
  * sorts the hashes and splits each run of equal hashes by normalised text and scope. It keeps the
- * groups whose earlier codes differ once normalised. The anterior and final callbacks may be
- * called more than once for one account. The last functions turn collisions into message text and
- * batch lines.
+ * groups whose earlier codes differ once normalised; a group may hold most of the accounts, so the
+ * work on it grows with its size and not with the square of it. The anterior and final callbacks
+ * may be called more than once for one account. The last functions turn collisions into message
+ * text, which is shortened both in its lines and in the codes of each line, and into batch lines,
+ * which carry every code.
  */
 #include "migracion/colisiones.h"
 
 #include "vb/text.h"
 
 #include <QHash>
+#include <QSet>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +26,41 @@
 // This is the form in which codes and scopes are grouped and compared below: trimmed and in
 // capitals.
 QString normal(const QString& codigo) { return vb::UCase(vb::Trim(codigo)); }
+
+// The different earlier codes of a group of accounts, in the order of the accounts. Codes are
+// compared normalised, and only the first spelling is kept (trimmed). "ab01" and "AB01 " count as
+// one code, so accounts that already shared it leave a single code here.
+QStringList anterioresDistintos(const std::vector<std::uint32_t>& cuentas,
+                                const std::function<QString(std::size_t)>& anterior) {
+    // The set only answers whether a code was met before; the list keeps the order, which a set
+    // does not have.
+    QSet<QString> vistos;
+    QStringList anteriores;
+    for (std::uint32_t c : cuentas) {
+        const QString a = anterior(c);
+        const QString clave = normal(a);
+        if (vistos.contains(clave)) continue;
+        vistos.insert(clave);
+        anteriores.append(vb::Trim(a));
+    }
+    return anteriores;
+}
+
+// How many earlier codes a line of the message shows. It does not depend on the number of lines
+// asked for: a message of one line still has to show at least two codes to make sense.
+constexpr qsizetype codigosPorLinea = 20;
+
+// What closes a shortened list, of lines or of codes.
+QString yMas(qsizetype n) { return u"y "_s + QString::number(n) + u" más"_s; }
+
+// The codes separated by commas. Beyond codigosPorLinea only the first ones are written, followed
+// by the count of the others: 25 codes give 20 of them and then "y 5 más".
+QString listaAbreviada(const QStringList& codigos) {
+    const qsizetype n = codigos.size();
+    if (n <= codigosPorLinea) return codigos.join(u", "_s);
+    const QStringList primeros = codigos.mid(0, codigosPorLinea);
+    return primeros.join(u", "_s) + u' ' + yMas(n - codigosPorLinea);
+}
 
 }  // namespace
 
@@ -91,7 +129,8 @@
                                        const std::function<QString(std::size_t)>& final,
                                        const std::function<QString(std::size_t)>& ambito) {
     // Sorting hashes keeps a million accounts cheap: only accounts whose final codes hash alike
-    // are compared as texts, and no final code is kept.
+    // are compared as texts, and no final code is kept. When most accounts end in one code, they
+    // form one long run, and the work within a run grows in proportion to its length.
     struct Huella {
         std::size_t hash;
         std::uint32_t cuenta;
@@ -134,16 +173,9 @@
             for (const QString& f : std::as_const(codigos)) {
                 const auto& g = grupos[f];
                 if (g.size() < 2) continue;
-                QStringList vistos, anteriores;
-                for (std::uint32_t c : g) {
-                    const QString a = anterior(c);
-                    // Earlier codes are compared normalised, and only the first spelling is kept
-                    // (trimmed). "ab01" and "AB01 " count as one code, so accounts that already
-                    // shared it produce no collision.
-                    if (vistos.contains(normal(a))) continue;
-                    vistos.append(normal(a));
-                    anteriores.append(vb::Trim(a));
-                }
+                // A single earlier code means that the accounts already shared it, and they
+                // produce no collision.
+                const QStringList anteriores = anterioresDistintos(g, anterior);
                 if (anteriores.size() > 1)
                     halladas.push_back({g.front(), {vb::Trim(final(g.front())), anteriores,
                                                     ambito ? vb::Trim(ambito(g.front())) : QString()}});
@@ -164,13 +196,16 @@
 QString DescribirColisiones(const std::vector<Colision>& colisiones, int maximo) {
     QStringList lineas;
     const auto n = static_cast<qsizetype>(colisiones.size());
-    // With maximo 20 and 25 collisions, this writes 20 lines and then "y 5 más".
+    // With maximo 20 and 25 collisions, this writes 20 lines and then "y 5 más". The codes within
+    // each line are limited apart, so one collision of thousands of accounts stays readable.
     for (qsizetype i = 0; i < n && i < maximo; ++i) {
         const Colision& c = colisiones[static_cast<std::size_t>(i)];
-        lineas << c.nuevo + u" ← "_s + c.anteriores.join(u", "_s) +
-                      (c.ambito.isEmpty() ? QString() : u" ("_s + c.ambito + u')');
-    }
-    if (n > maximo) lineas << u"y "_s + QString::number(n - maximo) + u" más"_s;
+        QString linea = c.nuevo + u" ← "_s + listaAbreviada(c.anteriores);
+        // The scope belongs to the whole collision, so it follows the count of omitted codes.
+        if (!c.ambito.isEmpty()) linea += u" ("_s + c.ambito + u')';
+        lineas << linea;
+    }
+    if (n > maximo) lineas << yMas(n - maximo);
     return lineas.join(u'\r');
 }
 
@@ -182,7 +217,8 @@
 
 QString LineaColision(const Colision& colision) {
     // Earlier codes are joined by a comma with no space, and the scope field appears only when the
-    // scope is not empty.
+    // scope is not empty. Unlike the message, this line is never shortened: it carries every
+    // earlier code, however many there are.
     return u"REPETIDO\t"_s + colision.nuevo + u'\t' + colision.anteriores.join(u',') +
            (colision.ambito.isEmpty() ? QString() : u'\t' + colision.ambito);
 }
